The random handler test lets me change how many events each sequence runs, but not how many sequences each start state gets: that number is fixed at eight. To try more seeds I have to change the source or feed seeds in one at a time. Please let `ZAZAV_RANDOM_SEQUENCES=<count>` set it for a run. Without it, the same seeds must run as today. A count of zero, or one so large that start states would share seeds, should fail the test with a clear message. When `ZAZAV_RANDOM_SEED` is set, it should still run just that one sequence.

Today the number of sequences is the compile-time constant `sequences_per_start_state`, which is 8, and the loop in the test body counts up to it. The environment offers two settings: `ZAZAV_RANDOM_SEED`, which replaces the loop with one sequence, and `ZAZAV_RANDOM_EVENTS`, which sets the length of a sequence. A longer sequence explores further from the same starting seed, whereas another seed gives an independent draw from the start state. Nobody can ask for more independent draws in one run without rebuilding.

The natural place for the setting is next to the two existing ones, read through `environment_number`. That function already treats an unset and an empty variable alike, accepts hex, and throws on text that is not a number, so the new setting inherits all of this. I prefer it to a second compile-time macro in the manner of `ZAZAV_RANDOM_DEFAULT_EVENTS`, because a macro would still need a rebuild for each longer run.

The seed layout limits the count. Start state k begins at `first_seed + 0x100 * k`, and the comment relies on the count staying below 256 to keep the ranges apart. With a fixed 8 that is obviously true, but a count from the environment can break it. With 300 sequences, state 3 would run from 0x5EED0300 to 0x5EED042B, which goes 44 seeds into the range of state 4. The exact limit is 256 rather than 255, since 256 sequences use offsets 0 to 255 and end at 0x5EED03FF.

I could widen the spacing when the count is large, but then the seeds of a start state would depend on the count, and a run of 300 would no longer begin with the seeds of a default run. Refusing a count above the spacing keeps each seed in a fixed place, so a larger run always repeats the smaller one and then goes on. Anyone who wants still more work per start state can raise the event count as well. I therefore give the spacing a name, `seeds_per_start_state`, so that the limit and the seed arithmetic share one value.

The lower bound matters just as much. With a count of 0 the loop body would not run at all and the test would pass without having checked anything, so it has to be a failure. A negative number needs no case of its own: `std::stoull` turns -1 into 18446744073709551615, which the upper bound rejects. I also keep the count as `std::uint64_t` throughout. If it were cast to `int`, as the event count is, 4294967304 would typically become 8 and slip past the check.

An explicit seed must keep its present meaning. That branch returns before the loop, so I read the new variable only after it. With `ZAZAV_RANDOM_SEED=5` and `ZAZAV_RANDOM_SEQUENCES=100` both set, each selected start state runs seed 5 once, and even an unusable count does no harm there. This means that someone who has exported a count for a long run can still replay a single failing seed in the same shell.

For state 3 with no variable set, the present loop runs seeds 0x5EED0300 to 0x5EED0307, and the new loop runs the same ones in the same order. With `ZAZAV_RANDOM_SEQUENCES=20` the present code ignores the variable and still stops at 0x5EED0307, while the new loop goes on to 0x5EED0313. In both cases the first failing sequence ends the test for that start state, because the early return stays.

What needs pinning down is the seed arithmetic, since a slip there would quietly change which sequences a default run covers. I move it into a small `constexpr` function and check it at compile time: state 3 must run from 0x5EED0300 to 0x5EED0307 by default, and the last seed available to one state must lie below the first seed of the next. Two comments that speak of eight sequences as the only possibility also have to be corrected, and the list of variables at the top of the file gains the new one.

@@ -2,8 +2,9 @@
 // handlers, each followed by a check of the playback invariants and a
 // comparison with a model worked out from the rule tables.
 //
-//   ZAZAV_RANDOM_SEED=<seed>     replay just that sequence (pick the start state with --gtest_filter)
-//   ZAZAV_RANDOM_EVENTS=<count>  events per sequence
+//   ZAZAV_RANDOM_SEED=<seed>        replay just that sequence (pick the start state with --gtest_filter)
+//   ZAZAV_RANDOM_EVENTS=<count>     events per sequence
+//   ZAZAV_RANDOM_SEQUENCES=<count>  sequences per start state, 1 to 256; not read when a seed is given
 #include "case_name.h"
 #include "handler_event.h"
 #include "start_state.h"
@@ -26,15 +27,26 @@
 #define ZAZAV_RANDOM_DEFAULT_EVENTS 32768
 #endif
 // Each start state runs eight sequences with consecutive seeds from its own base, unless
-// ZAZAV_RANDOM_SEED picks one sequence instead.
-constexpr int sequences_per_start_state = 8;
-// Start state k seeds from first_seed + 0x100 * k, so state 3 runs seeds 0x5EED0300 to 0x5EED0307;
-// the 256-wide spacing keeps the states' seed ranges apart while sequences_per_start_state stays
-// below 256.
+// ZAZAV_RANDOM_SEQUENCES asks for another number or ZAZAV_RANDOM_SEED picks one sequence instead.
+constexpr std::uint64_t sequences_per_start_state = 8;
+// Start state k seeds from first_seed + seeds_per_start_state * k, so state 3 runs seeds 0x5EED0300
+// to 0x5EED0307 by default; the spacing keeps the states' seed ranges apart as long as no state
+// runs more than seeds_per_start_state sequences.
 constexpr std::uint64_t first_seed = 0x5EED0000;
+constexpr std::uint64_t seeds_per_start_state = 0x100;
 // Only the newest twelve events are kept, so memory stays bounded over long sequences and the
 // report stays short.
 constexpr std::size_t events_kept_for_report = 12;
+
+// The seed of one sequence of a start state. It does not depend on how many sequences run, so a
+// longer run repeats the seeds of a shorter one and then goes on.
+constexpr std::uint64_t sequence_seed(int start_state, std::uint64_t sequence) {
+    return first_seed + seeds_per_start_state * static_cast<std::uint64_t>(start_state) + sequence;
+}
+static_assert(sequence_seed(3, 0) == 0x5EED0300 && sequence_seed(3, sequences_per_start_state - 1) == 0x5EED0307,
+              "a default run keeps its seeds");
+static_assert(sequence_seed(0, seeds_per_start_state - 1) < sequence_seed(1, 0),
+              "the start states' seed ranges stay apart");
 
 // Unset and empty variables both give nullopt; base 0 lets stoull take decimal, 0x hex or
 // leading-zero octal, and text that is not a number throws, which fails the test.
@@ -129,15 +141,21 @@
 
 TEST_P(HandlerSequence, InvariantsHoldAndStateFollowsTheRules) {
     const int events = static_cast<int>(environment_number("ZAZAV_RANDOM_EVENTS").value_or(ZAZAV_RANDOM_DEFAULT_EVENTS));
-    // A seed from the environment replaces the eight seeded sequences with that single one.
+    // A seed from the environment replaces all the seeded sequences with that single one, so a
+    // replay works whatever ZAZAV_RANDOM_SEQUENCES is set to.
     if (const auto seed = environment_number("ZAZAV_RANDOM_SEED")) {
         run_sequence(*seed, events);
         return;
     }
-    const std::uint64_t case_seed = first_seed + 0x100 * static_cast<std::uint64_t>(GetParam().number);
-    for (int sequence = 0; sequence < sequences_per_start_state; ++sequence) {
+    const std::uint64_t sequences = environment_number("ZAZAV_RANDOM_SEQUENCES").value_or(sequences_per_start_state);
+    // No sequences at all would pass without checking anything; too many would run into the seeds
+    // of the next start state. A negative count wraps round in stoull and fails as too many.
+    ASSERT_GE(sequences, 1u) << "ZAZAV_RANDOM_SEQUENCES must ask for at least one sequence";
+    ASSERT_LE(sequences, seeds_per_start_state)
+        << "ZAZAV_RANDOM_SEQUENCES asks for more sequences than a start state has seeds";
+    for (std::uint64_t sequence = 0; sequence < sequences; ++sequence) {
         // After one failing sequence the remaining seeds of this start state are skipped.
-        if (!run_sequence(case_seed + static_cast<std::uint64_t>(sequence), events)) {
+        if (!run_sequence(sequence_seed(GetParam().number, sequence), events)) {
             return;
         }
     }
